A simulated device with a second capture node is meant to behave as one device, but that only works when it is addressed by its main id. Unplugging, granting access to or replugging the second node's id acts on that node alone and leaves a half device behind. Replugging a camera with a config that has second modes silently drops the second node. Either id should unplug the whole device or grant access to it. Replug should refuse both ids of a two-node device, and should plug the second node its config asks for, with its own id and paths. Hot-plug tests depend on this.

The registry keeps a two-node device as two entries in `cameras_`, tied together by one entry in `companions_` whose key is the main id and whose value is the second node's id. `unplug`, `grantAccess` and `replug` all look up `companions_` by the id they were given. That lookup succeeds for the main id and fails for the second node's id, so the pair counts as one device from one side only.

Take a device plugged while `nextId_` is 4, which is the example in the comment in `plug`. The main node gets id 4, the second node gets id 5, and `companions_[4]` is 5. Today `unplug(5)` finds camera 5, puts it in `going`, erases it, and then finds no `companions_` entry under key 5. It returns true, camera 4 stays plugged, and `companions_[4]` still points at an id that no longer exists.

That leftover entry matters beyond `unplug`. The comment in `plug` says that `count` also relies on `companions_`, and it probably subtracts the number of pairs from the number of cameras. If so, the surviving camera 4 is cancelled out by its stale entry. The simulator also ends up in a state that no USB device can be in, because pulling a plug removes all nodes of the device.

`replug(5, ...)` is worse. The refusal tests `companions_.count(id)`, which is 0 for id 5, so the call goes ahead. Camera 5 is replaced by an unrelated camera with id 6 on slot 5, while `companions_[4]` still names 5. The documented contract of `replug` is -1 for a camera with a second node, and a call that names that second node gets around it. `grantAccess(5)` has the milder form of the same fault: it unlocks one node and leaves the other locked.

There is a related gap in `replug` on the config side. `plug` takes `config.secondModes` out and makes a second camera from it. `replug` passes the whole config to a single `makeCamera` call and registers one node. A caller who replugs with second modes gets a valid id back and no sign that half of the requested device is missing. The public functions pass their ids and converted configs straight through to these members, so nothing above corrects either fault.

The central piece is a function that turns any node id into the ids of its device, with the main node first. I call it `deviceIds`; it searches `companions_` for a pair in which the id is either the key or the value, and answers just the id itself when there is no such pair. The search is linear, but `companions_` holds one entry per two-node device, so its cost is irrelevant here. A reverse map would make it a direct lookup, but it would be one more member to keep in step, and the class declaration can stay as it is.

I consider rejecting the second node's id in `unplug` and `grantAccess`, as `replug` must do. That would turn calls that return true today into failures, and it would oblige callers to know which id is the main one. Acting on the whole device keeps the return value and matches the stated intent of treating the pair as one device. Removing only the named node and tidying `companions_` would repair the bookkeeping, but it would still simulate a device that loses half of itself.

For the config side I want `plug` and `replug` to split a config in the same way, so that step becomes `nodeConfigs`. It fills in the default serial from the main id, takes the second modes out, and returns one config per capture node. The serial is set before the second config is derived, so both nodes still report the same one. Both functions then run a short loop that gives the first config the main id and any further config the next id. The loops differ only in the slot: `plug` uses the id itself, while `replug` puts the main node on the old slot.

A second node that arrives through `replug` needs paths of its own, since the old camera had only one slot to hand over. Its own id serves as its slot, as in `plug`. That cannot clash with an existing slot, because slots come from ids already handed out and `nextId_` only moves forward. For example, replugging camera 0 with `nextId_` at 1 and second modes in the config gives id 1 on slot 0 today, and nothing else. With the new lines it gives id 1 on slot 0 and id 2 on slot 2, and `companions_[1]` is 2.

The events need care. Added goes out for the reused slot first and then for the second node's slot, both while `sinkMutex_` is held, so their order against other changes holds. The delayed Removed belongs to the old camera, which had one slot, so it still names only that slot. Announcing a removal for the second node's new paths would tell a listener that a node which has just appeared is gone. The comment above `replug` has to say this, because Added before Removed for the same paths is now true of the main node only.

Replugging a device that already has two nodes remains refused, now for both ids. Supporting it would mean deciding what happens to the second slot when the new config has no second modes, and the documented result is -1. The check sits before anything is erased, so a refused call leaves the registry untouched.

With these rules a `companions_` entry exists exactly as long as both of its cameras do. `plug` and `replug` create the cameras and the entry under one `mutex_` lock, and `unplug` erases all of them under one lock. That lets `unplug` and `grantAccess` use `at` for each id from `deviceIds`, without checking again whether the second node is still there. In `unplug` the ids must be copied before the erasing starts, and the pair's entry is erased by the first id, which is the main one. For a camera with a single node that erase finds nothing and does no harm.

Locking does not change. The nodes are gathered under `mutex_`, and the cameras' own `unplug` and `grantAccess` run after it is released, still inside `sinkMutex_`. `deviceIds` reads `companions_`, so it may only be called with `mutex_` held, and its comment says so.

A test should plug a two-node device, unplug it by the second id, and expect Removed for the main node's two paths and then for the second node's, with the count back where it began. It should grant access by the second id and expect Changed for both nodes, and expect -1 from `replug` for either id with both nodes still present. A last case should replug a single-node camera with second modes and check the reused paths, the extra node's own paths, the shared default serial, and that the late Removed names only the reused slot. Unplugging the new id afterwards must take both nodes.

@@ -29,6 +29,35 @@
 
 constexpr int kFirstNodeNumber = 1000;    // above any real /dev/videoN, so simulated cameras come last
 constexpr int kMostFromEnvironment = 64;  // OPTIGRAB_SIMULATED_CAMERAS: more is a typo, not a demo
+
+// The ids of all capture nodes of the device that node id belongs to, main node first: two for
+// either id of a pair in companions (main id -> second node's id), else just id, known or not.
+// Called with the simulator's mutex_ held.
+std::vector<int> deviceIds(const std::map<int, int>& companions, int id) {
+    const auto found = std::find_if(companions.begin(), companions.end(), [id](const auto& pair) {
+        return pair.first == id || pair.second == id;
+    });
+    if (found == companions.end())
+        return {id};
+    return {found->first, found->second};
+}
+
+// Splits a device's config into one config per capture node, main node first. id is the main
+// node's; an empty serial is derived from it, for example SIM00007 for id 7.
+std::vector<CameraConfig> nodeConfigs(CameraConfig config, int id) {
+    // Filled in before the copy, so both nodes report the same serial.
+    if (config.serial.empty())
+        config.serial = "SIM0000" + std::to_string(id);
+    std::vector<CameraConfig::Mode> secondModes = std::move(config.secondModes);
+    config.secondModes.clear();
+    std::vector<CameraConfig> nodes{config};
+    if (!secondModes.empty()) {
+        // A second capture node of the same USB device (infrared, H.264): the same names and ids.
+        config.modes = std::move(secondModes);
+        nodes.push_back(std::move(config));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -291,8 +320,9 @@
 
 // Simulates a device that re-enumerates: a new camera with a new id takes the old slot and is
 // announced at once, and the removal of that slot follows after removalDelayMs, so a listener sees
-// Added before Removed for the same paths. Returns the new id, or -1 for an unknown id or a device
-// with a second node.
+// Added before Removed for the same paths. A second node in config is plugged along with it, at
+// paths of its own that no removal follows for. Returns the new id, or -1 for an unknown id or
+// either id of a device that already has two nodes.
 int Simulator::replug(int id, CameraConfig config, int removalDelayMs) {
     std::lock_guard<std::mutex> replugging(replugMutex_);
     finishLateRemoval();  // one late removal at a time
@@ -300,25 +330,32 @@
     {
         std::lock_guard<std::mutex> delivery(sinkMutex_);
         std::shared_ptr<SimCamera> old;
+        std::vector<int> added;  // the new nodes' slots, main node first
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto found = cameras_.find(id);
-            if (found == cameras_.end() || companions_.count(id))
+            if (found == cameras_.end() || deviceIds(companions_, id).size() > 1)
                 return -1;
             old = found->second;
             slot = slots_.at(id);
             cameras_.erase(found);
             slots_.erase(id);
             fresh = nextId_++;
-            // The default serial comes from the new id, for example SIM00007 for id 7.
-            if (config.serial.empty())
-                config.serial = "SIM0000" + std::to_string(fresh);
-            cameras_[fresh] = makeCamera(fresh, std::move(config));
-            slots_[fresh] = slot;
+            // The main node takes over the old slot; a second node gets a new one, its own id.
+            for (CameraConfig& node : nodeConfigs(std::move(config), fresh)) {
+                const int nodeId = added.empty() ? fresh : nextId_++;
+                const int nodeSlot = added.empty() ? slot : nodeId;
+                cameras_[nodeId] = makeCamera(nodeId, std::move(node));
+                slots_[nodeId] = nodeSlot;
+                if (nodeId != fresh)
+                    companions_[fresh] = nodeId;
+                added.push_back(nodeSlot);
+            }
         }
         // Open handles keep the old object, which now answers as a removed device.
         old->unplug();
-        announce(NodeEvent::Added, slot);
+        for (int nodeSlot : added)
+            announce(NodeEvent::Added, nodeSlot);
     }
     // finishLateRemoval joined the previous thread above, so lateRemoval_ can take a new one;
     // assigning to a joinable std::thread would terminate the program.
@@ -383,32 +420,26 @@
 
 int Simulator::plug(CameraConfig config) {
     std::lock_guard<std::mutex> delivery(sinkMutex_);  // events leave in the order cameras change
-    std::vector<CameraConfig::Mode> secondModes = std::move(config.secondModes);
-    int id = 0, second = -1;
+    std::vector<int> added;  // the new nodes' slots, main node first
+    int id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextId_++;
-        if (config.serial.empty())
-            config.serial = "SIM0000" + std::to_string(id);
         // With nextId_ at 4, the main node gets 4 and the second node 5, each slot equal to its
-        // id. The serial is filled in before the copy, so both nodes report SIM00004.
-        if (!secondModes.empty()) {
-            // A second capture node of the same USB device (infrared, H.264): the same names and ids.
-            CameraConfig node = config;
-            node.modes = std::move(secondModes);
-            second = nextId_++;
-            cameras_[second] = makeCamera(second, std::move(node));
-            slots_[second] = second;
-            // Only the main id is a key here; count, unplug, grantAccess and replug use it to
-            // treat the pair as one device.
-            companions_[id] = second;
-        }
-        cameras_[id] = makeCamera(id, std::move(config));
-        slots_[id] = id;
-    }
-    announce(NodeEvent::Added, id);
-    if (second >= 0)
-        announce(NodeEvent::Added, second);
+        // id. Without a serial in config, both nodes report SIM00004.
+        for (CameraConfig& node : nodeConfigs(std::move(config), id)) {
+            const int nodeId = added.empty() ? id : nextId_++;
+            cameras_[nodeId] = makeCamera(nodeId, std::move(node));
+            slots_[nodeId] = nodeId;
+            // Only the main id is a key here; deviceIds finds the pair from either id, so that
+            // unplug, grantAccess and replug treat it as one device.
+            if (nodeId != id)
+                companions_[id] = nodeId;
+            added.push_back(nodeId);
+        }
+    }
+    for (int slot : added)
+        announce(NodeEvent::Added, slot);
     return id;
 }
 
@@ -442,28 +473,21 @@
 
 bool Simulator::unplug(int id) {
     std::lock_guard<std::mutex> delivery(sinkMutex_);
-    // The camera, and for a main node its second node, are gathered under mutex_. They are
+    // All nodes of the device go, whichever of them id names. They are gathered under mutex_, then
     // unplugged and announced outside it but under sinkMutex_, so their removals stay in order
     // with other changes.
     std::vector<std::pair<int, std::shared_ptr<SimCamera>>> going;  // node slot, camera
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = cameras_.find(id);
-        if (found == cameras_.end())
+        if (!cameras_.count(id))
             return false;
-        going.emplace_back(slots_.at(id), found->second);
-        cameras_.erase(found);
-        slots_.erase(id);
-        const auto companion = companions_.find(id);
-        if (companion != companions_.end()) {  // the device's other capture node goes with it
-            const auto node = cameras_.find(companion->second);
-            if (node != cameras_.end()) {
-                going.emplace_back(slots_.at(node->first), node->second);
-                slots_.erase(node->first);
-                cameras_.erase(node);
-            }
-            companions_.erase(companion);
-        }
+        const std::vector<int> ids = deviceIds(companions_, id);
+        for (int node : ids) {
+            going.emplace_back(slots_.at(node), cameras_.at(node));
+            cameras_.erase(node);
+            slots_.erase(node);
+        }
+        companions_.erase(ids.front());  // the main id; no entry for a device with one node
     }
     for (const auto& [slot, camera] : going) {
         camera->unplug();  // open descriptors keep the camera object; they now answer ENODEV
@@ -472,7 +496,7 @@
     return true;
 }
 
-// Grants access to the camera and to its second node if it has one, announcing each as Changed;
+// Grants access to every node of the device, whichever of them id names, announcing each as Changed;
 // returns false for an unknown id.
 bool Simulator::grantAccess(int id) {
     std::lock_guard<std::mutex> delivery(sinkMutex_);
@@ -482,10 +506,8 @@
         const auto found = cameras_.find(id);
         if (found == cameras_.end())
             return false;
-        granted.emplace_back(slots_.at(id), found->second);
-        const auto companion = companions_.find(id);
-        if (companion != companions_.end() && cameras_.count(companion->second))
-            granted.emplace_back(slots_.at(companion->second), cameras_[companion->second]);
+        for (int node : deviceIds(companions_, id))
+            granted.emplace_back(slots_.at(node), cameras_.at(node));
     }
     for (const auto& [slot, camera] : granted) {
         camera->grantAccess();
